FormatDateTime patterns have no way to hold literal words, because letters such as d, m or h are always read as fields. Text between double quotes should appear as written, without the quotes. A quote that is never closed should still be copied.

The switch on `letter` treats a field letter as a field wherever it appears, and the default branch copies a double quote like any other ordinary byte. So a pattern cannot contain a word such as "day" or a plain h between hour and minute. Slash and colon have the same problem, because they always become the separators from the settings.

I want a double quote to open a section that is copied verbatim up to the next double quote, with both quotes dropped. The default branch handles a single byte at a time, so quoted text needs its own case, which sets `run` to the number of pattern bytes consumed. A small helper beside `AppendNumber` can do the copying and return that count. I leave the apostrophe alone, because it is common in ordinary text and patterns that contain it should keep their output. A backslash escape would also work, but it has to be repeated before each letter of a word.

For 19 June 2012 at 14:03, the pattern `"day" d` gives `"19a12" 19` today, since d and y inside the word are expanded. It will give `day 19`. The pattern `hh"h"mm` gives `14"14"03` today and will give `14h03`. Here mm must remain the minute, so quoted letters must not count as the last letter before it. The quote itself is not a letter, so this should hold, but a test should pin it.

A quote with no partner, as in `5" d`, is still copied, and the rest of the pattern is read as before. An empty pair `""` produces nothing, where today both quotes are copied. Tests should cover both cases, plus a quoted slash and a quoted text longer than 256 bytes, because the result is documented as cut to that length. The header comment says that every other byte is copied, so it needs a follow-up sentence about quotes. The syslog code passes its own pattern constants, which probably contain no double quotes, but that still has to be checked.

@@ -29,6 +29,19 @@
   const auto length = static_cast<std::size_t>(end - first);
   if (length < min_digits) out.append(min_digits - length, '0');
   out.append(first, length);
+}
+
+// Copies the quoted text that rest starts with, without its quotes and
+// without reading fields or separators in it. A quote that is never closed
+// is copied as it stands. Returns how many bytes of the pattern that took.
+std::size_t AppendQuoted(std::string& out, std::string_view rest) {
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    out += rest.front();
+    return 1;
+  }
+  out += rest.substr(1, close - 1);
+  return close + 1;
 }
 
 }  // namespace
@@ -73,6 +86,11 @@
       case 'z':
         AppendNumber(out, t.millisecond, run == 1 ? 1 : 3);
         break;
+      case '"':
+        // Letters in quotes are no fields: the mm of hh"h"mm is the minute
+        // because of the hh, not of the quoted h.
+        run = AppendQuoted(out, pattern.substr(i));
+        break;
       default:
         // Not a field: copied byte by byte, each separator on its own.
         run = 1;
